The settings store tests cover a slot's round trip through the real INI file, but not the story saved with the game or which seats the computer plays. Check that both survive on disk, and that an empty story forgets the old one, so players lose neither.

The opening comment lists what these tests cover: the user's Mirvo.ini, a slot through the real INI file and back, replacement through a temporary file, and saves that cannot be written. The story and the computer seats are not on that list. The save_slots.h header keeps both outside the slot's own section: the story goes under kHistorySection and the seats under kComputerSection, each with one key per slot section. Checking a slot's own keys therefore says nothing about either of them.

The story is the value most worth sending through a real file. Its compact text uses letters, digits, '+', '/' and '=', and '=' is also what separates a key from its value in an INI file. A memory store never has to quote or parse that character. I use the short literal "Ab9+/z==" rather than a story encoded by History, because HistoryText returns whatever the file holds and leaves checking to the reader. That keeps the test about the store and does not tie it to the play code.

For the seats, I save a three-player game in which only Player[2] has Computer set. ReadSlot should then give true for seat 2 and false for seats 1, 3 and 4. Comparing all kMaxPlayers seats also catches a shifted digit, which a check of seat 2 alone could miss if another seat were set as well. For the story, HistoryText for slot 1 must return "Ab9+/z==" exactly, so a value cut at the first '=' would fail the comparison.

The other case to pin down is saving the same slot again with an empty story. The header says this forgets any story kept there, so HistoryText must then be empty, and a stale story left in the file would fail. Both reads go through CopyOf, so they should depend on the bytes on disk and not on what the open store still holds. The opening comment has to mention the story and the seats too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The game's settings store: the user's Mirvo.ini, a slot through the real INI file and back, replacing the
-// file only through a temporary file, and saves that cannot be written (also when run as root).
+// The game's settings store: the user's Mirvo.ini, a slot, its story and its computer seats through the real
+// INI file and back, replacing the file only through a temporary file, and saves that cannot be written (also
+// when run as root).
 #include "ui/qsettings_store.h"
 
 #include <sys/resource.h>
@@ -174,6 +175,27 @@
         QVERIFY(bytes.contains("じろう"));
     }
 
+    // The story and the computer's seats are kept in sections of their own, beside the slot's.
+    void aSlotsStoryAndComputerSeatsRoundTripThroughTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Mirvo.ini");
+        GameState game = Game(3, {"a", "b", "c"});
+        game.Player[2].Computer = true;
+        // A story's text may hold '=', which also parts a key from its value in an INI file.
+        const std::string story = "Ab9+/z==";
+        QSettingsStore store(path);
+        QVERIFY(SaveData(store, 1, game, story));
+        QSettingsStore fromDisk(CopyOf(path));
+        QCOMPARE(HistoryText(fromDisk, SlotSection(1)), story);
+        const auto read = ReadSlot(fromDisk, 1);
+        QVERIFY(read.has_value());
+        for (int k = 1; k <= kMaxPlayers; ++k) QCOMPARE(read->Player[k].Computer, k == 2);
+
+        // Saving the slot again with an empty story forgets the old one on disk too.
+        QVERIFY(SaveData(store, 1, game, std::string_view{}));
+        QVERIFY(HistoryText(QSettingsStore(CopyOf(path)), SlotSection(1)).empty());
+    }
+
     // A save never writes the old file in place: a hard link to it keeps the old bytes, complete.
     void saveReplacesTheFileThroughATemporaryFile() {
         QTemporaryDir dir;
